A binary built against a Qt older than 6.8 still waits for outstanding frames when it runs on Wayland with Qt 6.8 or newer, although that Qt already guards hiding and closing a window. Hiding or closing a window should not be delayed there.

SettleFrames exists because the Wayland client of Qt 6.4 takes a hidden or closed window apart while its own frame thread may still be using it, and Qt 6.8 guards this with the window's frame lock. The header says that with Qt 6.8 the function does nothing. At present only the Qt version at build time can make that true. Once the waiting variant is compiled in, its opening test looks at the platform name, the window handle and whether the handle is exposed, and never at the Qt that is loaded. Qt 6 keeps binary compatibility forwards, so a program built with an older minor release can run with a newer one, for example after a system upgrade.

I want to ask the loaded library. QT_VERSION cannot answer this, because it is fixed when the file is compiled. QLibraryInfo::version() returns the version of the running QtCore as a QVersionNumber, which compares numerically. qVersion() would also work, but it returns a string that I would have to parse first. The compile-time choice remains useful, since a build against 6.8 never needs the waiting code.

Take a build against 6.4.2 on the "wayland" platform with an exposed window. Running with 6.8.1, the present test lets it through to the wait; with the new check SettleFrames returns first. Running with 6.5.3, the comparison with 6.8.0 is false, so the call goes on to the existing test as before. I compare with all three segments because QVersionNumber orders 6.8 before 6.8.0, and 6.8.0 itself has to count as guarded.

The version is that of QtCore, while the guard is in the Wayland client. The two are probably always upgraded together, so I accept this. The form calls SettleFrames(this) as a plain statement, so an earlier return needs nothing from it. A test should pin down that 6.8.0 skips the wait and that a 6.7 release does not, which in practice means running one older build against both libraries.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QTimer>
+#include <QVersionNumber>
 #include <QWidget>
 #include <QWindow>
 
@@ -46,9 +48,19 @@
   QWidget* window_;
 };
 
+// Whether the Qt this runs with guards a window's frames itself when the
+// window is hidden or closed. It may be newer than the Qt of the build,
+// which is all that QT_VERSION tells.
+bool QtGuardsFrames() {
+  return QLibraryInfo::version() >= QVersionNumber(6, 8, 0);
+}
+
 }  // namespace
 
 void SettleFrames(QWidget* window) {
+  // Built with an older Qt, but running with one that needs no wait.
+  if (QtGuardsFrames()) return;
+
   QWindow* handle = window->windowHandle();
   if (QGuiApplication::platformName() != QLatin1String("wayland") || !handle ||
       !handle->isExposed())
